The walk test for the console claims to show that a walk that is given up lets the stick go, but it only checks that the player has not moved from the spot where the console stopped it. The console would hold the player there even with the stick still pushed. We want the release really tested, so that a stuck stick fails the tests.

The console test places the player at (0, 0, -2) facing yaw 0 and walks it towards [0, 10], which the console prevents. Its last check compares the position from the "stopped short" note with a later `where` reading and demands a difference under 0.06, with the message that the stick was let go. That conclusion does not follow. The console blocks forward movement, so a stick still pushed forward gives the same resting position as a released one.

With numbers: suppose the note says the player stopped at z = 2. If the stick is released, the later reading is also z = 2, the difference is 0 and the check passes. If the stick stays pushed, the console still holds the player at about z = 2, the difference is still about 0 and the check passes again. The check therefore shows only that the player stays where the walk ended. That is worth keeping, but under an honest name and message.

To tell the two cases apart, the player has to be somewhere it can move. I add a test that repeats the blocked walk, sets the player down at (0, 0, -2) again at 6.5 s with the same yaw, and reads its position at 7.0 s. This is the start point of the walk, so the floor ahead is known to be open. A released stick leaves the player at z = -2, and `std::hypot(x, z + 2)` gives 0. A stick still pushed forward would carry it towards the console; if it got to z = -1, the result would be 1, far above the 0.1 limit. The limit leaves room for a little settling after the placement, and half a second of walking should exceed it easily.

The new test also has to prove that the walk was given up before the player is moved. Otherwise a walk still in progress would simply carry on from the new spot, and the failure would wrongly blame the stick. A `say` step at 6.4 s prints a marker, and the test requires the "stopped short" note to appear before it. Both texts are asserted to exist first, because a missing marker would give `npos` and make the order comparison pass by accident. One assumption still has to be checked: that `place` only moves the player and does not itself release the controls. If it did, the new test could not see a stuck stick either.

I considered adding the second placement to the existing test, but it would then hold two `where` readings, and `PointAfter` returns only the first match. A separate test needs no change to that helper and names the broken behaviour when it fails. The existing test keeps its checks and limits; only its name and the last message change, to say that the player stays where it stopped.

@@ -73,7 +73,7 @@
     EXPECT_FALSE(logs.Contains("[Run]")) << "no step failed\n" << logs.Dump();
 }
 
-TEST_F(WalkRunTest, AWalkIntoTheConsoleStopsShortWithANoteAndLetsTheStickGo) {
+TEST_F(WalkRunTest, AWalkIntoTheConsoleStopsShortWithANoteAndStaysThere) {
     ASSERT_EQ(Run(R"(
         {"at": 2.0, "do": "place", "position": [0, 0, -2], "yaw": 0},
         {"at": 2.1, "do": "walk", "to": [0, 10]},
@@ -90,7 +90,30 @@
     EXPECT_LT(stamp, 6.0) << "a second without progress, not the 30 s limit\n" << text;
     float wx = 0, wy = 0, wz = 0;
     ASSERT_TRUE(PointAfter("player: at ", wx, wy, wz)) << text;
-    EXPECT_LT(std::hypot(wx - x, wz - z), 0.06f) << "the stick was let go\n" << text;
+    EXPECT_LT(std::hypot(wx - x, wz - z), 0.06f) << "the player stays where the walk ended\n" << text;
+}
+
+TEST_F(WalkRunTest, AWalkThatStoppedShortLetsTheStickGo) {
+    // The console holds the player even while the stick is pushed, so resting there proves nothing.
+    // Once the walk is given up, the player is set down on open floor facing the same way, where a
+    // stick still held would walk it off before the position is read.
+    ASSERT_EQ(Run(R"(
+        {"at": 2.0, "do": "place", "position": [0, 0, -2], "yaw": 0},
+        {"at": 2.1, "do": "walk", "to": [0, 10]},
+        {"at": 6.4, "do": "say", "text": "set down"},
+        {"at": 6.5, "do": "place", "position": [0, 0, -2], "yaw": 0},
+        {"at": 7.0, "do": "where"})", 7.1), 0) << err.str();
+    const std::string text = out.str();
+    const size_t stopped = text.find("note: walk stopped short");
+    const size_t setDown = text.find("note: set down");
+    ASSERT_NE(stopped, std::string::npos) << text;
+    ASSERT_NE(setDown, std::string::npos) << text;
+    // A walk still going on would carry on from the new place and say nothing about the stick.
+    ASSERT_LT(stopped, setDown) << "the walk was over before the player was moved\n" << text;
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(PointAfter("player: at ", x, y, z)) << text;
+    // Adding 2 to z gives the offset from (0, -2), where the player was set down.
+    EXPECT_LT(std::hypot(x, z + 2), 0.1f) << "the stick was let go\n" << text;
 }
 
 TEST_F(WalkRunTest, ARunningWalkHoldsTheRunControlAndCoversMoreGround) {
